The text helper tests take their inputs from string literals, so the byte after each input is the literal's terminating NUL. A helper that looked beyond the end of its view would meet that NUL and could still return the expected result. Please cover inputs that are the front part of a longer text, with the rest of that text directly behind them. This is wanted for UTF-8 decoding, replacement of invalid bytes, trimming, comparison under folding, padding and terminal-safe output. Callers may pass such partial views, so the tests should pin down where each helper stops.

The helpers take std::string_view, which promises a length but no terminator. The rows I see in these tables are built from plain literals, and a literal always has a NUL directly behind its last character. The tests therefore exercise a friendlier situation than the signature allows. They say what happens when a text ends, but only when the next byte in memory is 0x00.

That matters most for truncated UTF-8. In the replacement table the row "\xe2\x82" expects two U+FFFD. Suppose toValidUtf8 ignored the length and looked at a third byte. It would find 0x00, which is not a continuation byte, so it would reject the sequence and still produce two U+FFFD. The row passes whether or not the length is respected. I have no sign that the helpers get this wrong, because text.hpp says a truncated sequence yields valid=false and len=1. The gap is only in what the tests can notice.

The remedy is to put telling bytes behind the view. If the input is the first two bytes of "\xe0\xa0\x80", the byte just past the end is 0x80, exactly the one that completes U+0800. A decoder that respects the view returns cp 0xE0, len 1 and valid=false. One that reads on returns cp 0x800, len 3 and valid=true, and the check fails. With the present kind of input, the literal "\xe0\xa0", both decoders give 0xE0, 1 and false.

I want the rows to show this at a glance, so I add a small function, cut, next to bytes. It takes the whole text and a length and returns the front part as a view. Calling substr in each row would work too, but it needs an explicit string_view around every literal, and the reason for the trick would have to be repeated or left out. With cut, the comment above the function explains the purpose once. The returned view points into a literal, which has static storage, so no row can outlive its text.

Another way is to run every existing row a second time with fixed bytes such as 0x80 appended outside the view. That is broad, but the appended bytes would suit only some helpers. For terminalSafe the interesting neighbour is a line feed after a carriage return, and for a comparison it is the next letter of the same word. Choosing the neighbour per row keeps each case meaningful, so I prefer explicit rows.

Decoding deserves a test of its own, because all cuts of a character follow one rule. I take the lowest and highest code points of the two-, three- and four-byte lengths and cut each to every shorter length. That makes twelve cut views, and stepping through all their offsets makes twenty decodes. Each one must return the value of the byte at that offset with len 1 and valid=false. At offset 0 the reason is truncation, and at later offsets it is that a continuation byte cannot start a sequence. The offset always stays below the cut length, which decodeUtf8 requires.

The same test first decodes the uncut character and checks its code point, its length and its validity. Without that, a typing mistake in a byte string could make the cut forms invalid for a different reason, and the test would prove nothing. Two trace labels, one with the bytes of the whole character and one with the cut length and offset, make a failure easy to locate inside the nested loops.

For replacement, the rows cut characters after one byte and after three, and one cuts a second "\xc3\xa9" in half after a complete first one. That last row gives "\xc3\xa9\xef\xbf\xbd", so the whole character is kept and the lone 0xC3 is replaced. There is also a plain ASCII row, cut("abc", 2), which must give "ab". It guards against copying up to the NUL instead of up to the length.

Trimming works from both ends, so I cover both. A view of "x\xe2\x80\x80" cut to three bytes ends in half of U+2000. Those two bytes are invalid on their own and therefore not white space, so the result is "x\xe2\x80". The view cut("  x", 2) is all spaces and must become empty although an x follows, which checks that the forward scan stops at the end. In cut(" a b", 3) the last space belongs to the view and goes, while the b behind it plays no part.

In the folding comparison, cut("YES", 2) against "yes" must be unequal in either order, and cut("yes", 2) against "YE" must be equal. Cutting the Kelvin sign U+212A after two bytes must stop it from matching "k", because what remains is two invalid bytes. Finally, the first bytes of "\xc3\xa9" and "\xc3\x89" are both 0xC3, and text.hpp says invalid bytes compare as themselves, so those two views are equal whatever follows them.

For padding, the count column and the padded text both depend on the end of the view. Three bytes of a four-byte character count as three and get one space at width 4. For terminalSafe, the carriage return case is the most interesting one: cut("line\r\n", 5) ends in a lone CR, so the result is "line\uFFFD". An implementation that peeked at the line feed behind it would treat the two as a pair and lose the marker. The row with one complete CR LF followed by a cut one shows both outcomes side by side.

I choose inputs whose visible bytes differ from those of the neighbouring literal rows, since the trace label prints only those bytes and a twin would be hard to tell apart. These cases still have a limit: they catch a read past the end only when it changes the result. A read whose value is then ignored stays unnoticed, and that is a job for a memory checker. No existing row changes, and all the new expectations follow from the rules stated in text.hpp.

@@ -35,6 +35,12 @@
     }
   }
   return out;
+}
+
+// The first len bytes of whole. The rest of whole lies directly behind the view, where a plain
+// literal has only its NUL, so a helper that looks past the end is likely to give a wrong result.
+constexpr std::string_view cut(std::string_view whole, std::size_t len) {
+  return whole.substr(0, len);
 }
 
 TEST(TextUtf8, DecodesOneStep) {
@@ -95,6 +101,42 @@
   }
 }
 
+TEST(TextUtf8, StopsAtTheEndOfTheView) {
+  struct Case {
+    std::string_view whole;
+    char32_t cp;
+  };
+  // The lowest and highest code point of each multi-byte length. Each is cut to every shorter
+  // length, so the bytes that would complete the sequence lie just past the end of the view.
+  const Case cases[] = {
+      {"\xc2\x80", 0x80},
+      {"\xdf\xbf", 0x7FF},
+      {"\xe0\xa0\x80", 0x800},
+      {"\xef\xbf\xbf", 0xFFFF},
+      {"\xf0\x90\x80\x80", 0x10000},
+      {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(bytes(c.whole));
+    // The uncut sequence is valid, so only the cut can make the shorter ones invalid.
+    const Utf8Step full = decodeUtf8(c.whole, 0);
+    EXPECT_EQ(full.cp, c.cp);
+    EXPECT_EQ(full.len, c.whole.size());
+    EXPECT_TRUE(full.valid);
+    for (std::size_t len = 1; len < c.whole.size(); ++len) {
+      const std::string_view input = cut(c.whole, len);
+      for (std::size_t at = 0; at < len; ++at) {
+        SCOPED_TRACE("cut to " + std::to_string(len) + ", at " + std::to_string(at));
+        const char32_t byteValue = static_cast<unsigned char>(input[at]);
+        const Utf8Step step = decodeUtf8(input, at);
+        EXPECT_EQ(step.cp, byteValue);
+        EXPECT_EQ(step.len, 1u);
+        EXPECT_FALSE(step.valid);
+      }
+    }
+  }
+}
+
 TEST(TextUtf8, AppendsAndDecodesBack) {
   struct Case {
     char32_t cp;
@@ -148,6 +190,12 @@
       {"\xe2\x82", "\xef\xbf\xbd\xef\xbf\xbd"},
       {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
       {"\xc0\xafx", "\xef\xbf\xbd\xef\xbf\xbdx"},
+      // Cut from a longer text: what follows the view neither completes a sequence nor is copied.
+      {cut("abc", 2), "ab"},
+      {cut("\xc3\xa9", 1), "\xef\xbf\xbd"},
+      {cut("a\xe2\x82\xac", 2), "a\xef\xbf\xbd"},
+      {cut("\xf0\x9f\x98\x80", 3), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {cut("\xc3\xa9\xc3\xa9", 3), "\xc3\xa9\xef\xbf\xbd"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(bytes(c.input));
@@ -199,6 +247,12 @@
       {"x \x85 ", "x \x85"},
       // Each byte of a truncated sequence is invalid on its own, so none is trimmed.
       {"x \xe3\x80", "x \xe3\x80"},
+      // Cut from a longer text: half of U+2000 or U+00A0 is not white space, and the scan from
+      // either end stays inside the view.
+      {cut("x\xe2\x80\x80", 3), "x\xe2\x80"},
+      {cut("x\xc2\xa0", 2), "x\xc2"},
+      {cut("  x", 2), ""},
+      {cut(" a b", 3), "a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(bytes(c.input));
@@ -257,6 +311,12 @@
       // An invalid byte is not the code point that has its value.
       {"\xc3", "\xc3\x83", false},
       {"\xc3\x83", "\xc3", false},
+      // Cut from a longer text: only the bytes inside the views are compared.
+      {cut("yes", 2), "YE", true},
+      {cut("YES", 2), "yes", false},
+      {"yes", cut("YES", 2), false},
+      {cut("\xe2\x84\xaa", 2), "k", false},           // two bytes of U+212A
+      {cut("\xc3\xa9", 1), cut("\xc3\x89", 1), true},  // the same lone byte twice
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(bytes(c.a) + " vs " + bytes(c.b));
@@ -404,6 +464,11 @@
       {"\xff", 3, 1, "\xff  "},
       {"\xe2\x82", 3, 2, "\xe2\x82 "},
       {"x\xe2\x82\xac\xff", 4, 3, "x\xe2\x82\xac\xff "},
+      // Cut from a longer text: each byte of the cut sequence counts as one.
+      {cut("abcdef", 4), 6, 4, "abcd  "},
+      {cut("\xc3\xa9", 1), 2, 1, "\xc3 "},
+      {cut("\xf0\x9f\x98\x80", 3), 4, 3, "\xf0\x9f\x98 "},
+      {cut("x\xe2\x82\xac", 3), 3, 3, "x\xe2\x82"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(bytes(c.input));
@@ -496,6 +561,13 @@
       // Invalid bytes, including a raw C1 byte that is not UTF-8.
       {"\x9bJ\xff", "\uFFFDJ\uFFFD"},
       {"\xe2\x82", "\uFFFD\uFFFD"},
+      // Cut from a longer text: an LF past the end does not pair with the last CR, and a cut
+      // sequence is invalid.
+      {cut("line\r\n", 5), "line\uFFFD"},
+      {cut("a\r\n\r\n", 4), "a\n\uFFFD"},
+      {cut("\u20ac", 1), "\uFFFD"},
+      {cut("\u009b2J", 1), "\uFFFD"},
+      {cut("\u00e9\u00e9", 3), "\u00e9\uFFFD"},
       {"", ""},
   };
   for (const Case& c : cases) {
